The layer check misses includes written relative to the including file, such as "../app/App.h" in a platform source, so a folder can reach up unnoticed. Includes starting with ./ or ../ should be judged by the same folder and level rules as includes written from src/.

The include pattern wants a run of lower-case letters or underscores straight after the opening quote, followed by a slash. A path that starts with a dot cannot match, so the scan moves on to the next line. If src/platform/Window.cpp contains #include "../app/App.h", nothing is reported today, although "app/App.h" in the same file is reported because platform ranks below app. The same hole exists between levels: "../b/B.h" in src/levels/a/A.cpp passes, while "levels/b/B.h" does not.

I want to turn a dotted path into the form that starts at src/ and then let the present rules judge it. The loop already holds the scanned file's path relative to src/, so joining its parent folder with the included text and calling lexically_normal is enough. Banning dotted includes outright would be simpler, but it would also flag harmless ones such as "./Window.h" or "../shared/Door.h" from a level. I also prefer the lexical form to fs::canonical, because the check reads text and should not fail when the included file does not exist.

With this, the first example resolves to app/App.h and gives "platform includes app/App.h, which comes after it", and the second gives "level a includes level b". Includes that start with a folder name keep their text and their messages. A dotted path that climbs out of src/ still begins with .. after normalising, which has no rank, so it is skipped. The rank lookup therefore has to follow the resolving step. A path such as "../Level.h" from level a becomes levels/Level.h and is reported just as that spelling is today, with an empty level name.

LayerTest.cpp calls Violations on a tree and on a fixture, so any upward include spelled with dots in either would now appear in the result; that still has to be checked. A test should pin down an upward dotted include, one between two levels, and the accepted cases of the same folder and of shared.

@@ -57,6 +57,14 @@
     return p;
 }
 
+// The included path as seen from src/. One that starts with ./ or ../ is taken from the folder of
+// the including file, so ../app/App.h in platform/Window.cpp gives app/App.h. A path that leaves
+// src/ keeps its leading .. and so gets no rank.
+std::string FromSource(const std::string& relative, const std::string& included) {
+    if (included.front() != '.') return included;
+    return (fs::path(relative).parent_path() / included).lexically_normal().generic_string();
+}
+
 std::string FolderOfLibrary(const std::string& lib) {
     if (lib == "backends") return "platform";
     return lib;
@@ -78,7 +86,7 @@
 
     // The backslash before the last quote keeps the raw string from closing at the group's
     // bracket.
-    static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/([^"]*)\")");
+    static const std::regex include(R"(^\s*#\s*include\s*"((?:[a-z_]+|\.\.?)/[^"]*)\")");
     static const std::regex library(R"(\bveka_([a-z_]+)\b)");
     const fs::path src = root / "src";
     std::vector<fs::path> files;
@@ -100,12 +108,14 @@
             const std::string where = "src/" + relative + ":" + std::to_string(number) + ": ";
             if (code) {
                 std::smatch m;
-                if (!std::regex_search(line, m, include) || !rank.count(m[1].str())) continue;
-                const Place there = PlaceOf(m[1].str() + "/" + m[2].str());
+                if (!std::regex_search(line, m, include)) continue;
+                const std::string target = FromSource(relative, m[1].str());
+                const Place there = PlaceOf(target);
+                if (!rank.count(there.folder)) continue;
                 // Looking up a missing folder with [] would insert it as rank 0, so both names
                 // have passed a count check by now.
                 if (rank[there.folder] > rank[here.folder])
-                    out.push_back(where + here.folder + " includes " + m[1].str() + "/" + m[2].str() + ", which comes after it");
+                    out.push_back(where + here.folder + " includes " + target + ", which comes after it");
                 else if (here.folder == "levels" && there.folder == "levels" && !here.level.empty() &&
                          there.level != here.level && there.level != "shared")
                     out.push_back(where + "level " + here.level + " includes level " + there.level);
